The WAV reader tests should cover files that break off just inside a chunk. Today the overlong LIST and fmt claims they check exceed the file by hundreds of bytes or more, so a bounds check that is off by one would pass unnoticed. Cover one-byte cuts in LIST and fmt chunks, an overlong chunk ahead of the others, and a pipe-sized data header with no data.

The two overlong chunks here are far from the boundary. `overlong_list` claims 1000 bytes over a body of 4, and `overlong_fmt` claims 0xFFFFFFFF bytes over a body of 16. They show that a wild size is refused, but not where the refusal starts. The interface promises that any chunk other than data that claims more bytes than the file holds is a failure, so the smallest violation, a single missing byte, deserves its own rows. It is also what a copy interrupted near its end produces.

Take a reader that wrongly tolerates one missing byte. For the present LIST row it compares a claim of 1000 with 4 remaining bytes and still refuses, so the table stays green. With `cut_list`, the header claims 4 bytes and 3 remain, so that reader accepts the file and the row fails. The correct reader must report that the "LIST" chunk claims 4 bytes, but only 3 follow.

The fmt chunk needs two lengths. Cutting a plain one leaves 15 of 16 bytes, so a field the reader needs is damaged. Cutting a 40-byte one leaves 39, and the leading 16 bytes are intact. A reader that checked only the bytes it uses would miss the second cut, although the chunk still claims more than the file holds. I build these files whole and shorten them with `resize` instead of writing a false `declared_size`, because then the size in the header is honest and the file is what is wrong. Both routes give an overrun, but the cut matches how such a file comes about.

Position matters too. The present LIST row puts the overlong chunk last, where the bytes that follow are just its own body. Placed first, the same `overlong_list` has its 4 bytes, then 24 for the fmt chunk with its header, then 10 for a data chunk of one sample, so 38 bytes follow. That pins the count to the rest of the file, not to the chunk's own body. The last row is a data header at the end of the file that carries 0x7FFFF000, the size a program writing to a pipe can leave behind. An overlong data chunk is normally read to the end of the file, but here there is nothing to read, so the expected reason is that the file ends at the header, with the claim printed as 2147479552.

All of this fits the existing `Case` table, since each row needs only a name, bytes and a reason, and the loop after the table probably applies the same status and message checks to every row. I keep the exact sizes in each reason, because a bare refusal could come from some other fault, such as the missing data chunk in the two shortened fmt files. No reader behaviour changes, and the rows already in the table stay as they are.

@@ -379,6 +379,16 @@
     // given and does not take it for the -1 default.
     wav::Chunk overlong_list{"LIST", {'a', 'b', 'c', 'd'}, 1000};
     wav::Chunk overlong_fmt{"fmt ", wav::fmt_body(1, 1, 16000, 16), 0xFFFFFFFF};
+    // These files declare true sizes and then lose their last byte, so the final chunk overruns the
+    // file by the least possible amount. A size check that is off by one would accept them.
+    wav::Chunk whole_list{"LIST", {'a', 'b', 'c', 'd'}};
+    std::vector<uint8_t> cut_list = wav::riff({wav::pcm16_fmt(1, 16000), wav::data_chunk({1}), whole_list});
+    cut_list.resize(cut_list.size() - 1);
+    std::vector<uint8_t> cut_fmt = wav::riff({wav::pcm16_fmt(1, 16000)});
+    cut_fmt.resize(cut_fmt.size() - 1);
+    // The first 16 bytes of this fmt chunk are intact; only the part behind them is cut.
+    std::vector<uint8_t> cut_long_fmt = wav::riff({wav::fmt_chunk(1, 1, 16000, 16, 40)});
+    cut_long_fmt.resize(cut_long_fmt.size() - 1);
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -392,6 +402,18 @@
                                                           overlong_list}),
          "its \"LIST\" chunk claims 1000 bytes, but only 4 follow"},
         {"fmt chunk of 4 GB", wav::riff({overlong_fmt}), "its \"fmt \" chunk claims 4294967295 bytes, but only 16 follow"},
+        {"another chunk one byte short", cut_list, "its \"LIST\" chunk claims 4 bytes, but only 3 follow"},
+        {"fmt chunk one byte short", cut_fmt, "its \"fmt \" chunk claims 16 bytes, but only 15 follow"},
+        {"40-byte fmt chunk one byte short", cut_long_fmt, "its \"fmt \" chunk claims 40 bytes, but only 39 follow"},
+        // What follows is counted to the end of the file, across the chunks behind: the body of 4,
+        // then 8 + 16 for the fmt chunk and 8 + 2 for the data chunk.
+        {"overlong chunk ahead of the others",
+         wav::riff({overlong_list, wav::pcm16_fmt(1, 16000), wav::data_chunk({1})}),
+         "its \"LIST\" chunk claims 1000 bytes, but only 38 follow"},
+        // The size a pipe leaves is accepted when samples follow it, but here none do.
+        {"data header at the end, declared as a pipe leaves it",
+         wav::riff({wav::pcm16_fmt(1, 16000), {"data", {}, 0x7FFFF000}}),
+         "its data chunk claims 2147479552 bytes, but the file ends at its header"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
